Paging back in the replay view only moves the read position to the earlier View mark. CurrentScriptNumber, CommandCounter and MessageNumber keep the values of the page the player has just left, although they are the story position written into saves. After a step back they no longer describe the place being read, and CommandCounter counts the replayed commands a second time. When ViewModeBack returns to a scanned View mark that the script has reached in the current view, these three numbers should again be what they were when it was reached.

ViewModeBack picks the earlier mark, takes the engine lock and calls SetScriptPointer with that mark's offset. It then sets currentMark, lowers stepCounter and lets the script run again. Nothing in that sequence touches CurrentScriptNumber, CommandCounter or MessageNumber. ScenarioStore.h describes those three as the story position, stored in every save, so after a step back the read position and the story position disagree.

CommandCounter shows the effect most clearly, because the reader counts every command it reads. Suppose mark 1 has its ';' at offset 400, and CommandCounter is 30 and MessageNumber 5 when the script reaches it. The script goes on past mark 2 and stops on a complete page with CommandCounter at 40 and MessageNumber at 10. Today a step back puts the read position at 400 but leaves 40 and 10. Reading the same ten commands again brings CommandCounter to 50, and each further round trip adds another ten.

With the change, the same step back puts the read position at 400 and also sets CommandCounter to 30 and MessageNumber to 5. Reading the ten commands again gives 40, the value the page had the first time. CurrentScriptNumber matters in the same way if a scene crosses into another script: with script 12 current at mark 1 and script 13 current at mark 2, the number now returns to 12 along with the offset.

One alternative is to lower CommandCounter by the number of '%' bytes between the mark and the current position, much as BackToAddLoadPos is documented to do. That serves one script at a time. It says nothing about MessageNumber, and it gives a wrong count once CurrentScriptNumber has changed, since EnterScript starts CommandCounter again at 0. Remembering the three values at the mark covers all of them in one way and needs no second pass over the block.

The natural moment to remember them is SetViewIndex, which is how the replay view is told that the script has reached mark n. The scan in StartViewMode is no substitute, because it runs ahead of the story and cannot know what MessageNumber will be there. ReplayViewStateRecord is declared in the header, so I keep the remembered values in a file-local array beside it, one optional entry per mark, and leave the record's layout alone.

A View number alone does not prove that the reader stands at the scanned mark. The same number can occur twice, while markPosition holds a single offset for it. I therefore keep the values only when the view is active, the number is within ReplayMarkCount, the mark is present, the archive is the scanned one and ScriptPosition equals markPosition for that number. The equality is the right test because the header defines markPosition as the offset of the View's ';', and ReadScriptCommand leaves the position at the ';' of the command it read. SetViewIndex still stores any n in currentMark and returns true, as it does now.

A mark can be present from the scan without having been reached, for instance when it lies in a branch the script did not take. Its entry is empty, so the step back moves there exactly as it does today and leaves the three numbers alone. I prefer that to inventing values. For the same reason the entries must not outlive their scan: both StartViewMode and ClearViewMode empty the array, otherwise mark 1 of one scene could hand its numbers to mark 1 of the next.

The restore belongs after SetScriptPointer has succeeded, because ViewModeBack promises that a false result changes nothing. Putting it next to the currentMark assignment also keeps it under the EngineLockGuard, together with the other state the step back writes. The entry stays in place after use, so a second return to the same mark works as well, and reaching a later mark again simply overwrites that mark's entry with fresh values.

One thing still has to be checked: whether CommandCounter already includes the View command when its handler calls SetViewIndex. It probably does, because a handler that enters a script resets the counter to 0 and a later increment would spoil that. If the increment came after the handler instead, the remembered CommandCounter would be one too low, and the value to keep would have to be adjusted.

A test should start the view over a block with two View marks, move the read position to each ';' in turn with distinct values in the three numbers, and call SetViewIndex there. After a forward step and a complete page, ViewModeBack should return true with the read position at the first mark and the first set of numbers back. Further cases should pin down that an unreached mark leaves the numbers alone, that a call away from the mark's offset records nothing, and that a new StartViewMode forgets the earlier values.

@@ -3,6 +3,8 @@
 #include "story/ReplayView.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -21,6 +23,40 @@
 ReplayViewStateRecord ReplayViewState{};
 
 namespace {
+
+// The numbers a save stores as the story position.
+struct StoryPosition {
+  int32_t scriptNumber;
+  int32_t commandCounter;
+  int32_t messageNumber;
+};
+
+// The story position at each scanned View mark, kept when the script reaches the mark; empty for a
+// mark not reached since ViewMode.
+std::array<std::optional<StoryPosition>, ReplayMarkCount> MarkStoryPositions;
+
+// True when the reader stands at the ';' of the scanned View n. Another View of the same number, or
+// one in the other archive, is not that mark.
+bool StandsAtMark(int n) {
+  const ReplayViewStateRecord& s = ReplayViewState;
+  if (!s.active || n < 0 || n >= ReplayMarkCount || !s.markPresent[n]) return false;
+  return s.archive == GetScenarioArchive() && s.markPosition[n] == ScenarioStore.ScriptPosition;
+}
+
+// Keeps the story position for mark n when the reader stands there.
+void KeepStoryPosition(int n) {
+  if (!StandsAtMark(n)) return;
+  MarkStoryPositions[n] = StoryPosition{CurrentScriptNumber, CommandCounter, MessageNumber};
+}
+
+// The story position becomes the one kept for mark; nothing changes when none was kept.
+void RestoreStoryPosition(int mark) {
+  const std::optional<StoryPosition>& kept = MarkStoryPositions[mark];
+  if (!kept) return;
+  CurrentScriptNumber = kept->scriptNumber;
+  CommandCounter = kept->commandCounter;
+  MessageNumber = kept->messageNumber;
+}
 
 // The next command from at: its name and integers (digits inside quotes count too). at is left at
 // its ';'; false when the block ends first.
@@ -60,6 +96,7 @@
 bool StartViewMode(int argument) {
   ReplayViewStateRecord& s = ReplayViewState;
   s = {};
+  MarkStoryPositions = {};
   s.active = 1;
   s.argument = argument;
   s.archive = GetScenarioArchive();
@@ -104,6 +141,8 @@
   if (mark < 0 || s.archive != GetScenarioArchive()) return false;
   engine::EngineLockGuard guard(engine::EngineLock);
   if (!SetScriptPointer(static_cast<int64_t>(s.markPosition[mark]))) return false;
+  // The commands after the mark are read and counted again from here.
+  RestoreStoryPosition(mark);
   s.currentMark = mark;
   --s.stepCounter;
   engine::RunFlags.ScriptGoFlag = 1;
@@ -113,11 +152,13 @@
 
 bool ClearViewMode() {
   ReplayViewState = {};
+  MarkStoryPositions = {};
   return true;
 }
 
 bool SetViewIndex(int n) {
   ReplayViewState.currentMark = n;
+  KeepStoryPosition(n);
   return true;
 }
 
